The column comparison in the show/store tests treats a marketplace column that one line lacks as equal to an empty column in the other. A line that loses empty columns at its end therefore passes as unchanged. Such columns should be reported as differing, because these tests promise byte-for-byte lines.

differingColumns walks to the end of the longer of the two field lists and compares x.value(i) with y.value(i). QList::value() returns an empty QByteArray past the end, so a field that does not exist compares equal to one that exists and is empty. The present comment even states this as intended. For a helper that backs a byte-for-byte promise, it is a blind spot: the function can return no columns for two lines that are not the same.

Take a body with the fields "Kombi", "a;b", an empty one, 1 and another empty one, each followed by a semicolon. These are columns 3 to 7. If the last semicolon is missing from the second body, it has four fields. The present loop compares the empty fifth field with the default from value(), finds them equal and returns an empty list. With the new condition, index 4 lies beyond the shorter list, so the result is column 7. An entirely empty body against the whole one gives columns 3, 4 and 6 today, and gives 3 to 7 afterwards.

I keep the loop and its numbering, and let any index past the shorter list count as a difference. Asserting equal list sizes inside the helper would also catch the problem, but it would not say which columns are gone, and a function that returns a list should put the answer there. Once the bounds are checked first, plain indexing is safe, because the right-hand comparison runs only when both lists hold the field. The existing expectations should hold, since lineBody writes columns 3 to 148 for any vehicle, so two intact bodies have the same number of fields.

The helper needs a small test of its own, because an intact writer never produces a short line. It should pin down that a body equals itself, including its quoted semicolon and its empty fields, that a missing last column is reported whichever argument is the short one, and that an empty body differs from the whole one in every column.

@@ -65,10 +65,10 @@
     };
     const QList<QByteArray> x = split(a), y = split(b);
     QList<int> columns;
-    // Runs to the longer list. value() gives an empty QByteArray past the end, so a missing field
-    // counts as equal to an empty one.
+    // Runs to the longer list. A field that only one body has counts as different even when it is
+    // empty, so a line that lost columns at its end does not pass for a whole one.
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
+        if (i >= std::min(x.size(), y.size()) || x[i] != y[i])
             columns.append(int(i) + 3);
     return columns;
 }
@@ -84,6 +84,18 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+}
+
+// The comparison the tests below rely on: a column that one line lacks differs, even from an empty one.
+TEST(ShowStoreKeepsRecords, AMissingColumnCountsAsDifferent) {
+    // Columns 3 to 7; the fifth and the seventh are empty.
+    const QByteArray whole = "\"Kombi\";\"a;b\";;1;;";
+    EXPECT_TRUE(differingColumns(whole, whole).isEmpty());
+    // Without its last semicolon the line has no column 7, whichever side it stands on.
+    const QByteArray cutShort = whole.chopped(1);
+    EXPECT_EQ(differingColumns(whole, cutShort), QList<int>{7});
+    EXPECT_EQ(differingColumns(cutShort, whole), QList<int>{7});
+    EXPECT_EQ(differingColumns(QByteArray(), whole), (QList<int>{3, 4, 5, 6, 7}));
 }
 
 // The fixed seed makes every run see the same records, so a failing record number can be
